With AltGr reported as its own modifier, any key counts as AltGr typing. Shift+AltGr+Left loses its Shift, and Ctrl+AltGr+C can type a control character. Keys that type no character should keep Shift, Alt and Ctrl, which should then suppress text as without AltGr.

`IsAltGr` is meant to recognise a character typed with AltGr, but its two branches apply different tests. For Ctrl with Alt it demands a printable first character in the event's text. For `Qt::GroupSwitchModifier` it returns true before looking at the text at all. Both `ZtShiftStateOf` and `ZtCharactersOf` rely on the answer, so on a system that reports AltGr by that modifier a movement key or a shortcut is treated as typing: its state comes out empty and its text is let through. `TCustomControl` passes this state to `KeyDown`, so the control cannot tell that Shift or Ctrl is held.

Take Left with Shift and the group switch, and empty text. `IsAltGr` gives true today, so the state is empty; with the text checked first it gives false, and the state is `ssShift`. Take C with Ctrl and the group switch, and the text "\x03". Today `ctrl` in `ZtCharactersOf` is false, so the control character is probably passed on as typed text. Afterwards `ctrl` is true and the state is `ssCtrl`.

I put the check in `IsAltGr` and not in its two callers, because the state and the text have to agree on what counts as AltGr. Applying `isPrint` to both branches would be shorter, but it rejects surrogates and format characters, which a layout may well place on AltGr and which the group switch accepts today. I therefore exclude only empty text and `QChar::Other_Control` up front. The Ctrl with Alt branch keeps `isPrint`, and its results stay the same, since a control character never passes that test.

Return has a control character as its text, so Shift+AltGr+Return now reports `ssShift`. Alt held together with the group switch now suppresses the text of such a key, just as Alt does without AltGr. Tests should pin down the Left and C cases, and also that "@" typed with the group switch still has an empty state and still types "@".

@@ -4,7 +4,8 @@
  * keys by arithmetic on Qt's contiguous key ranges, and other keys through the `KeyRows` table,
  * choosing the pad code when Qt marks the event with the keypad modifier. `ZtShiftStateOf` and
  * `ZtCharactersOf` both ask `IsAltGr`, so a character typed with AltGr comes with an empty state
- * and still types its text.
+ * and still types its text. A key that types no character while AltGr is held, such as an arrow or
+ * a shortcut with Ctrl, is not taken for AltGr and keeps its Shift, Alt and Ctrl.
  */
 #include "uZtKeys.h"
 
@@ -63,12 +64,17 @@
 bool IsAltGr(const QKeyEvent &AEvent)
 {
     const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    const QString text = AEvent.text();
+    // A key without text, or with a control character such as the "\x03" of Ctrl+C, types no
+    // character, whichever way the system reports AltGr.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
     if (modifiers & Qt::GroupSwitchModifier)
         return true;
     // Ctrl with Alt counts as AltGr only when the key types a printable character, so a shortcut
     // such as Ctrl+Alt+F1, which types nothing, keeps both modifiers.
     constexpr auto both = Qt::ControlModifier | Qt::AltModifier;
-    return (modifiers & both) == both && !AEvent.text().isEmpty() && AEvent.text().at(0).isPrint();
+    return (modifiers & both) == both && text.at(0).isPrint();
 }
 
 } // namespace
@@ -115,7 +121,8 @@
     // Alt alone types nothing; with AltGr the text still comes through.
     if (!IsAltGr(AEvent) && modifiers.testFlag(Qt::AltModifier))
         return {};
-    // Under AltGr the Ctrl flag is part of AltGr and does not suppress the text.
+    // For a character typed with AltGr the Ctrl flag is part of AltGr and does not suppress the
+    // text; for a shortcut such as Ctrl+AltGr+C it counts as Ctrl.
     const bool ctrl = !IsAltGr(AEvent) && modifiers.testFlag(Qt::ControlModifier);
     switch (AEvent.key()) {
     // Return, Enter and Backspace type their control character even with Ctrl held.
